When the matrix picture is exported by partition, a selected row or column cluster that separates no shown row or column goes unremarked. The number may belong to no class, or, in a 2-mode network, to a class of the other mode. The report should say so, and why, before its tables, so that a mistyped number is noticed. Cluster 0 stays silent when it separates nothing.

The export fills `cells` with the sums of the shown blocks and goes straight on to the heading "Number of lines among clusters and vertices in selected clusters" and its table. Nothing at that point compares `rowCluster` or `colCluster` with the blocks that came out. If the user types a cluster that separates nothing, the table and picture look like a plain class-by-class matrix, under a heading that still speaks of vertices in selected clusters. The user has to work out alone that the number was wrong.

There are two ways to get there, and they call for different corrections. Either no vertex has that class, or the network is 2-mode and the class lies on the other side. In the second case the member blocks do exist, but they fall outside the shown range given by `firstRow` and `rows`, or by `firstCol` and `cols`. So I walk all `K` blocks of the side in question and ask `IsMember` for each. A member inside the shown range means the choice took effect, and the function returns silently. A member outside that range is remembered, and it decides which reason the line gives. Looking only at the shown blocks would be shorter, but it would give one vague message for both mistakes.

I keep this as a report line and not a failure. The matrix is still correct and may be what the user wants, so refusing it or opening a warning box would get in the way of an export that works today. The value 0 needs care, because existing callers pass 0 for both clusters when they want none separated. An unused 0 therefore stays silent. If some class really is numbered 0, its vertices are separated as before, and there is nothing to remark on in that case either.

Take a 1-mode network with classes 1, 2, 2, 3 and row cluster 7. At present the tables follow with no remark. With the check, "Selected row cluster 7 has no vertices: each row is a whole class" comes first. Now take a 2-mode network with two row vertices and classes 1, 1, 2, 2, 3, again with row cluster 2. The row blocks are {1,2}, {3}, {4} and {5}, and only the first is shown. Blocks 2 and 3 are members outside the shown range, so the line reads "Selected row cluster 2 has only column vertices: each row is a whole class". Column cluster 2 in the same network separates vertices 3 and 4 and adds no line.

The check sits after the matrix has been built, since it needs the block ranges, and before the first heading, so it is read before the numbers it explains. It only reads the blocks, so the cells and densities do not change. Tests should pin down both reasons on both sides, silence for a cluster that takes effect, and silence for 0. Any existing test that compares a whole report while passing an unused nonzero cluster would see the extra line, and that still has to be checked.

@@ -253,6 +253,28 @@
   }
 };
 
+// Says in the report when the selected row or column cluster separates none of the shown rows or
+// columns, and why. Callers pass 0 to select no cluster, so an unused 0 is not mentioned.
+void ReportUnusedCluster(Program& p, const BlockNames& names, bool isRow) {
+  const BlockMatrix& b = names.b;
+  const int cluster = isRow ? names.rowCluster : names.colCluster;
+  if (cluster == 0) return;
+  const int first = isRow ? b.firstRow : b.firstCol;
+  const int last = first + (isRow ? b.rows : b.cols) - 1;
+  const int K = isRow ? b.rowBlocks.K : b.colBlocks.K;
+  // Only a 2-mode network has blocks that are not shown; they hold the vertices of the other mode.
+  bool inOtherMode = false;
+  for (int block = 1; block <= K; ++block) {
+    if (!names.IsMember(block, isRow)) continue;
+    if (block >= first && block <= last) return;
+    inOtherMode = true;
+  }
+  const std::string side = isRow ? "row" : "column";
+  const std::string other = isRow ? "column" : "row";
+  const std::string reason = inOtherMode ? "has only " + other + " vertices" : "has no vertices";
+  ReportLine(p, "Selected " + side + " cluster " + I(cluster) + " " + reason + ": each " + side + " is a whole class");
+}
+
 void ReportBlockMatrix(Program& p, const BlockMatrix& b, const BlockNames& names, const std::vector<double>& cells,
                        int decimals) {
   ReportLine(p, "");
@@ -313,6 +335,9 @@
   std::vector<double> cells(size_t(b.rows) * size_t(b.cols));
   for (int i = 0; i < b.rows; ++i)
     for (int j = 0; j < b.cols; ++j) cells[size_t(i) * size_t(b.cols) + size_t(j)] = b.Sum(b.firstRow + i, b.firstCol + j);
+  // Before the tables, which otherwise look like those of an export without a selected cluster.
+  ReportUnusedCluster(p, names, true);
+  ReportUnusedCluster(p, names, false);
   ReportLine(p, "Number of lines among clusters and vertices in selected clusters");
   ReportBlockMatrix(p, b, names, cells, 0);
   double dmax = 0, dmin = 9999;
